The hack tests that run nagiroo in a window of the test's own repeat the same steps in full: storing the frozen settings and making the window, checking that it shows frame 0, and sending a signal and checking the exit code. The click and key that must not end the hack, and the start with a substitute desktop helper, are each written out twice as well. A change to one of these steps has to be found and made in several tests. State each step once for the hack tests, with every check, timeout and test name kept as it is.

The tests that put the hack inside a window of their own share a routine. They call write_settings with kFrozen, call make_window with kX, kY, kWidth and kHeight, start nagiroo with that window, and compare the screen with frame_zero at the same size and position. The window test, the two desktop mode tests, DesktopHelper and HackEndsByTheSignal each spell this out.

The cost is in the coupling between the calls. The rectangle given to make_window and the rectangle given to screen_shows have to agree, but they are separate argument lists, sometimes many lines apart. If somebody moves or resizes the window in one test and forgets the comparison, the test fails for a reason that has nothing to do with the program.

The Hack fixture is the natural home for these steps. It already holds frame_zero, start_logged and errors_file, and every test concerned derives from it. A new fixture class that creates the window in SetUp would also remove the repetition, but the two TEST_F tests would then have to move to another suite and their names would change. Somebody may filter on those names, so I prefer plain member functions on Hack.

The first one, prepare_host, stores the settings and returns the window. It takes optional further settings lines, because the test without a helper stores kFrozen followed by "kage mode=0\n". With no argument it writes kFrozen + "", which is the same text as kFrozen. With that one line it writes exactly the concatenation the test builds by hand now.

Putting both steps into one call changes their order slightly in some tests. In the desktop picture test, the settings are now stored after the root picture is shown instead of before it. That is harmless, because in each of these tests nagiroo starts only after the settings are stored and the window exists. In the first window test, settings_before still has to be read before the hack starts, so I read it directly after prepare_host. It therefore still records the file as the test wrote it.

The second function, host_shows_frame_zero, pairs frame_zero at kWidth x kHeight with screen_shows at kX, kY. I keep the constants there and do not read the size back from the window. Reading it back would accept a hack that had resized its host, and the present checks would not. The comparison after the resize to 300 x 200 stays written out in its test, since it concerns a different size.

Its optional parameters follow from the calls that exist. One test passes the part of the desktop under the window, and DesktopHelper allows 30000ms because it may have to wait for the helper's timeout. The other calls rely on the default of screen_shows, which is 10000ms, so the new function has the same default. Mode has no default, because the mode is what distinguishes several of these tests.

The third function, ends_by, sends a signal and checks the exit code. Process reports 128 + n after signal n, and today that sum is written next to every send_signal. For SIGTERM, which is 15, the present lines expect 143, and ends_by(*hack, SIGTERM) succeeds on exactly the same 143. If the hack exits with 0 instead, the present comparison fails, and ends_by fails too, with the text "signal 15: exit code 0".

I want ends_by to return an AssertionResult and not to contain an EXPECT. The failure is then reported at the line in the test that sent the signal, which matters in DesktopHelper, where a signal is sent in two different places. It also lets that test keep its own message, "did not end by the signal at once". When wait_for_exit returns an empty optional, the comparison with an int is false, so the function reports "still running" and never dereferences the empty value.

The timeouts need care, because they are part of what is checked. DesktopHelper and HackEndsByTheSignal allow 3000ms, while the two desktop mode tests use the default of wait_for_exit. I keep the explicit 3000ms at the calls that have it and give ends_by the same 10000ms default, so no limit becomes looser or tighter.

The click and the key are the other repeated step. The first window test moves the pointer to kX + 20, kY + 20, and the test of the hack's own window moves it to x + 20, y + 20, with x and y taken from window_origin. Both then click, press a and wait 300ms. If ends_on_input asks window_origin for both, an own window at (0, 0) still gets its click at (20, 20). The host still gets it at kX + 20, kY + 20, because that is where make_window puts it. The function returns a bool, and both tests go on expecting false. The x and y in the second test remain, because its screen comparison needs them.

The last piece is the start with a substitute helper. Two tests build the same command line from --window-id and --mode and set NAGIROO_GETIMAGE to a path, one to a file that does not exist and the other to the hanging script. With start_with_helper they pass only the window, the mode and the path. It goes through start_logged, so standard error still lands in the file that both tests read afterwards.

I leave the checks of standard error as they are. They look alike, but they differ in what they require, from empty text to one line containing particular words, and each expectation is easier to read beside its test. I also leave the switch in HackEndsByTheSignal in place. Its four cases start the program differently, and only the frame comparison in the first two is shared.

No new test is needed, because these functions are themselves exercised by the existing ones. What has to be verified is that every replaced check keeps its mode, desktop picture, timeout and expected code. The mode 2 test must still compare against mode 2 over black, the picture test must still pass its cropped desktop, and the resize test must still expect exit code 0 when its window is destroyed. Nothing outside this test code is affected, since the functions are protected members of a class in an anonymous namespace.

@@ -87,24 +87,56 @@
     return std::make_unique<Process>(argv, nagiroo_environment(extra));
   }
   std::filesystem::path errors_file() const { return scratch() / "stderr.txt"; }
+
+  // Stores settings that keep the first frame, with the lines of `more` after them, and makes
+  // the window the hack is to run in: kWidth x kHeight at (kX, kY).
+  Window prepare_host(const std::string& more = "") {
+    write_settings(config_home(), kFrozen + more);
+    return make_window(display(), kX, kY, kWidth, kHeight);
+  }
+  // Whether that window comes to show frame 0 in `mode` over `desktop` (black without one).
+  ::testing::AssertionResult host_shows_frame_zero(int mode, const Surface* desktop = nullptr,
+                                                   std::chrono::milliseconds timeout = 10000ms) {
+    return screen_shows(frame_zero(kWidth, kHeight, mode, desktop), kX, kY, timeout);
+  }
+  // start_logged in the window `host`, with `helper` in place of XScreenSaver's own.
+  std::unique_ptr<Process> start_with_helper(Window host, int mode,
+                                             const std::filesystem::path& helper) {
+    return start_logged({"--window-id", hex(host), "--mode", std::to_string(mode)},
+                        {{"NAGIROO_GETIMAGE", helper.string()}});
+  }
+  // Whether the hack ends within 300 ms of a click and the key a, both inside the window.
+  bool ends_on_input(Process& hack, Window window) {
+    const auto [x, y] = window_origin(display(), window);
+    xdotool(display_name(), {"mousemove", std::to_string(x + 20), std::to_string(y + 20), "click",
+                             "1", "key", "a"});
+    return hack.wait_for_exit(300ms).has_value();
+  }
+  // Sends the hack `signal`; whether it then ends by that signal within `timeout`.
+  ::testing::AssertionResult ends_by(Process& hack, int signal,
+                                     std::chrono::milliseconds timeout = 10000ms) {
+    hack.send_signal(signal);
+    const std::optional<int> code = hack.wait_for_exit(timeout);
+    if (code == 128 + signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal << ": "
+           << (code ? "exit code " + std::to_string(*code) : std::string("still running"));
+  }
 };
 
 class HackInAWindowOfTheTest : public Hack, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HackInAWindowOfTheTest, AnimatesAtItsSizeStartsAgainWhenResizedAndEndsWithIt) {
   const bool hexadecimal = GetParam();
-  write_settings(config_home(), kFrozen);
+  const Window host = prepare_host();
   const std::string settings_before = read_text(settings_file(config_home()));
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
   const std::string id = hexadecimal ? hex(host) : std::to_string(host);
   // As XScreenSaver's settings program starts a preview.
   auto hack = start_nagiroo({"--root", "--window-id", id});
-  EXPECT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 0), kX, kY)) << id;
+  EXPECT_TRUE(host_shows_frame_zero(0)) << id;
   EXPECT_TRUE(input_is_free());
   // The window's owner decides when it ends: keys and clicks inside it end nothing.
-  xdotool(display_name(), {"mousemove", std::to_string(kX + 20), std::to_string(kY + 20), "click",
-                           "1", "key", "a"});
-  EXPECT_FALSE(hack->wait_for_exit(300ms).has_value()) << "ended on a click or a key";
+  EXPECT_FALSE(ends_on_input(*hack, host)) << "ended on a click or a key";
 
   XResizeWindow(display(), host, 300, 200);
   XSync(display(), False);
@@ -181,30 +213,25 @@
 
 TEST_F(Hack, DesktopModesTakeThePictureFromXScreenSaversHelper) {
   if (!std::filesystem::exists(kHelper)) GTEST_SKIP() << kHelper << " is not installed";
-  write_settings(config_home(), kFrozen);
   // What XScreenSaver's settings allow: the desktop, and no picture files.
   std::ofstream(scratch() / ".xscreensaver")
       << "grabDesktopImages: True\nchooseRandomImages: False\ngrabVideoFrames: False\n";
   const Surface desktop = test_desktop(640, 480);
   show_on_root(display(), desktop);
   const Surface under_the_window = crop(desktop, kX, kY, kWidth, kHeight);
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
+  const Window host = prepare_host();
   auto hack = start_nagiroo({"--window-id", hex(host), "--mode", "1"});
-  EXPECT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 1, &under_the_window), kX, kY));
-  hack->send_signal(SIGTERM);
-  EXPECT_EQ(hack->wait_for_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(host_shows_frame_zero(1, &under_the_window));
+  EXPECT_TRUE(ends_by(*hack, SIGTERM));
 }
 
 TEST_F(Hack, WithoutTheHelperTheDesktopModesAreBlackAndSaySo) {
-  write_settings(config_home(), kFrozen + "kage mode=0\n");
   show_on_root(display(), test_desktop(640, 480));
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
+  const Window host = prepare_host("kage mode=0\n");
   // --mode 2 for this run, over the stored 0: only the desktop modes ask for a picture.
-  auto hack = start_logged({"--window-id", hex(host), "--mode", "2"},
-                           {{"NAGIROO_GETIMAGE", (scratch() / "no-such-helper").string()}});
-  EXPECT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 2), kX, kY));
-  hack->send_signal(SIGTERM);
-  EXPECT_EQ(hack->wait_for_exit(), 128 + SIGTERM);
+  auto hack = start_with_helper(host, 2, scratch() / "no-such-helper");
+  EXPECT_TRUE(host_shows_frame_zero(2));
+  EXPECT_TRUE(ends_by(*hack, SIGTERM));
   const std::string errors = read_text(errors_file());
   EXPECT_NE(errors.find("no-such-helper"), std::string::npos) << errors;
   EXPECT_NE(errors.find("black"), std::string::npos) << errors;
@@ -226,28 +253,24 @@
 
 TEST_P(DesktopHelper, EndsWithWhatItStartedAndTheMessageSaysWhy) {
   const HelperCase& c = GetParam();
-  write_settings(config_home(), kFrozen);
   const auto helper = write_hanging_helper(scratch() / "desktop-helper", c.kind);
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
-  auto hack = start_logged({"--window-id", hex(host), "--mode", "1"},
-                           {{"NAGIROO_GETIMAGE", helper.string()}});
+  const Window host = prepare_host();
+  auto hack = start_with_helper(host, 1, helper);
   ASSERT_TRUE(wait_for_helper_runs(helper, 1)) << "the helper did not start";
   const std::vector<pid_t> pids = helper_pids(helper);
   if (c.signal != 0) {
     std::this_thread::sleep_for(300ms);
-    hack->send_signal(c.signal);
-    EXPECT_EQ(hack->wait_for_exit(3000ms), 128 + c.signal) << "did not end by the signal at once";
+    EXPECT_TRUE(ends_by(*hack, c.signal, 3000ms)) << "did not end by the signal at once";
   } else {
     // Over black, once the helper ended or 20 s after it started.
-    EXPECT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 1), kX, kY, 30000ms));
+    EXPECT_TRUE(host_shows_frame_zero(1, nullptr, 30000ms));
     EXPECT_TRUE(hack->running());
   }
   for (const pid_t pid : pids) {
     EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 1000ms)) << "left running: " << pid;
   }
   if (c.signal == 0) {
-    hack->send_signal(SIGTERM);
-    EXPECT_EQ(hack->wait_for_exit(3000ms), 128 + SIGTERM);
+    EXPECT_TRUE(ends_by(*hack, SIGTERM, 3000ms));
   }
   const std::string errors = read_text(errors_file());
   if (std::string(c.said).empty()) {
@@ -363,9 +386,7 @@
   EXPECT_TRUE(screen_shows(frame_zero(attributes.width, attributes.height, 0), x, y));
   EXPECT_TRUE(input_is_free());
   // A click or another key inside it ends nothing.
-  xdotool(display_name(),
-          {"mousemove", std::to_string(x + 20), std::to_string(y + 20), "click", "1", "key", "a"});
-  EXPECT_FALSE(hack->wait_for_exit(300ms).has_value());
+  EXPECT_FALSE(ends_on_input(*hack, *window));
   GetParam().end(*this, *window);
   EXPECT_EQ(hack->wait_for_exit(), 0);
 }
@@ -399,17 +420,16 @@
 
 TEST_P(HackEndsByTheSignal, AfterCleaningUp) {
   const SignalCase& c = GetParam();
-  write_settings(config_home(), kFrozen);
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
+  const Window host = prepare_host();
   std::unique_ptr<Process> run;
   switch (c.place) {
     case Place::root:
       run = start_nagiroo({"--root"}, {{"XSCREENSAVER_WINDOW", hex(host)}});
-      ASSERT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 0), kX, kY));
+      ASSERT_TRUE(host_shows_frame_zero(0));
       break;
     case Place::window_id:
       run = start_nagiroo({"--window-id", hex(host)});
-      ASSERT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 0), kX, kY));
+      ASSERT_TRUE(host_shows_frame_zero(0));
       break;
     case Place::own_window:
       run = start_nagiroo({"--window"});
@@ -420,8 +440,7 @@
       ASSERT_TRUE(wait_for_saver_window());
       break;
   }
-  run->send_signal(c.signal);
-  EXPECT_EQ(run->wait_for_exit(3000ms), 128 + c.signal);
+  EXPECT_TRUE(ends_by(*run, c.signal, 3000ms));
   EXPECT_TRUE(input_is_free());
   EXPECT_FALSE(find_window(display(), "SAVER Screen"));
   EXPECT_FALSE(find_window(display(), "nagiroo"));
